For a step given as a share of DTMAX, validateVariants works the step answer out a second time to prepare the Courant warning, because checkCase settles that answer and then discards it. The two computations have to be kept in agreement by hand, and if the second one ever fails, the warning is silently skipped. The warning should be based on the very step answer the check accepted. checkCase is also one long function whose stages share locals, so please give its stages clear boundaries. Verdicts, keys, reasons, warnings and the order of the rules must stay as they are.

The need starts in validateVariants. Once checkCase accepts a variant and a list for warnings is given, the code wants the step that canal will be answered with. For a step in seconds that is c.step.text. For a relative step it calls estimateDTMAX(c), passes the result to shownDTMAX, and hands the shown number to relativeStepAnswer with the divisor, the interval and the duration. The comment there gives the cause itself: checkCase does not hand the answer back.

checkCase has already done this work. Its relative branch calls shownDTMAX on DTMAX, calls relativeStepAnswer with the same divisor, interval and duration, and leaves the result in the local stepAnswer. The local is used to build the remaining answers and then disappears when the function returns true. So the same answer is derived in two places that nothing ties together.

The danger lies in what happens if the two drift apart. In validateVariants a failure of the second derivation leads to continue, so the user gets no warning and no sign that one was skipped. If someone changes how the check picks the step and forgets the other place, the Courant warning describes a step that the run does not use. Neither mistake would show up as a refusal.

A concrete case helps. Suppose canal shows 18.556 for DTMAX and the divisor is 4, the example in the comment of the relative branch. Today the check gets "4.639" and reads it back into DT, and then validateVariants derives "4.639" again for courantWarning. With the new code the check stores "4.639" in step.text and 18.556 in step.shown, and the warning is built from step.text directly. The text passed to courantWarning is the same, but it comes from one derivation.

The whole DTMAX is the case that needs more than the text. The answer is then "/", which tells canal to keep its own value and is no use as a number. validateVariants replaces it today with numberText(shown, false), which gives "18.556" in the same example. So the check has to return the shown DTMAX along with the answer. That is why StepAnswer carries shown next to text and DT, and why its comment says that shown is set only for a relative step.

The simplest fix would be an extra output parameter on checkCase. I don't want that, because checkCase is declared in the header and several other parts of the program call it with a case, a key and a reason. They have no use for the step answer. Instead the full check moves to an internal checkAnswers that fills a StepAnswer, and checkCase becomes a thin function that calls it with a local one. Its signature and its meaning stay as they are.

Adding one more output to the present body would make an existing problem worse. The function is a single run of rules in which v, data, DTMAX, DT, why and stepAnswer all stay in scope to the end, and it is hard to tell which rule depends on which value. Since the step answer has to leave the function anyway, I divide the body at the points where its comments already change subject: the reading, the channel, the march, the step, the run and its stations, and the rows.

Each stage needs to refuse in the same way, and at present that is the job of the lambda fail, which captures key and reason. A lambda local to one function cannot serve six. I replace it with a small struct, Refusal, that holds the two references and has a call operator with the same two parameters and the same false result. Because each stage names its parameter fail, the existing return fail(...) lines keep their form, and so do their texts.

The order of the rules must not move, since it decides which key is named when several values are wrong. checkAnswers calls the stages in one condition joined by ||, so the first stage that returns false ends the check, and the later ones never see values that failed. The check on the results name stays last. The test that an interval is above 0 stays ahead of the step branches, because relativeStepAnswer takes an interval of 0 to mean that none was given.

The reading stage needs care. beforeDepth compares key after readAsCanal has run, and a Q0 refusal gives way only when the reading failed on one of four channel keys. I keep that comparison by binding a local key to fail.key, so it still looks at the caller's string. The old line that returned false when the reading failed becomes return read, which gives the same result once the Q0 test has been passed.

In the step stage the three branches can share more than they do. Each of them calls readStepAsCanal on its own text and refuses under time.step with the same reason when that fails. I start step.text from c.step.text, let the automatic branch put in the first step of the ladder and let the relative branch write its own answer, and read step.text once after them. For a typed "2.5" nothing replaces the text, so the same string is read against the same DTMAX as today.

The rows stage takes the StepAnswer instead of a bare DT, because it needs both parts of it: the text goes to tailAnswers to build the remaining answers, and DT goes to the frequency test. It also takes the canal values by non-const reference, since with an interval it overwrites v.FREQ before that test. I say so in the comment above it, because the other stages after the reading take the values as const or not at all.

One assumption has to hold for the warnings to be unchanged: estimateDTMAX(c) must equal the DTMAX that the check derives. Its declaration describes it as DTMAX computed by canal from the values its reader takes from the answers, and the check computes the same thing, so they probably agree for every accepted case. If they ever differed, the new behaviour would be the better one, as it follows the step that was actually accepted. Automatic steps still get no Courant warning, because the test that skips them stays where it is.

The existing tests on verdicts, keys and reasons should pass untouched, and they are the main guard for the division into stages. What I would pin down in addition is the warning itself, through validateVariants: a relative step with a divisor above 1, the same with an interval that lowers the step, and the whole DTMAX, where the text must show the number and not a slash. A case with two wrong values, such as a negative n together with a step above DTMAX, would confirm that channel.n is still the key named.

@@ -35,6 +35,27 @@
 // bound to stop or fail. They are conservative: inside them a run may still
 // stop (depth, Courant) or fail on the values together.
 constexpr double largestPeak = 1e6;  // m3/s, far above any flood on record
+
+// Where a stage of the check puts its refusal: the key and the reason that checkCase gives back.
+struct Refusal {
+    std::string& key;
+    std::string& reason;
+
+    // Always false, so that a stage can end with `return fail(key, reason)`.
+    bool operator()(std::string_view k, std::string r) const {
+        key = k;
+        reason = std::move(r);
+        return false;
+    }
+};
+
+// The answer to canal's step question, as the check of a case works it out. The warnings on an
+// accepted case go on with it, so that they speak of the step that was checked.
+struct StepAnswer {
+    std::string text;    // the seconds of the case, the share of DTMAX ("/": the whole), or the ladder's first step
+    float DT = 0.0f;     // s, what canal reads from `text`
+    double shown = 0.0;  // s, the DTMAX canal shows; set for a relative step only
+};
 
 std::string seconds(double value) {
     char text[64];
@@ -110,26 +131,19 @@
     return "channel";
 }
 
-}  // namespace
-
-// The order of the rules decides which key is named when several are wrong, and later rules rely
-// on earlier ones having passed. `key` and `reason` are meaningful only after false.
-bool checkCase(const Case& c, std::string& key, std::string& reason) {
-    auto fail = [&](std::string_view k, std::string r) {
-        key = k;
-        reason = std::move(r);
-        return false;
-    };
-    // What canal reads from the answers canal-sweep writes.
-    CanalValues v;
-    const bool read = readAsCanal(c, v, key, reason);
+// What canal reads from the answers canal-sweep writes, the time step aside.
+bool checkReading(const Case& c, CanalValues& v, const Refusal& fail) {
+    const bool read = readAsCanal(c, v, fail.key, fail.reason);
+    const std::string& key = fail.key;
     const bool beforeDepth = key == "channel.B" || key == "channel.Z" || key == "channel.Jf" || key == "channel.n";
     // A Q0 refusal gives way only to a reading failure on B, Z, Jf or n. If the reading failed on
     // another key, such as hn, Q0 is still the one named.
     if (c.Q0Given && !c.Q0Refusal.empty() && !(!read && beforeDepth)) return fail("channel.Q0", c.Q0Refusal);
-    if (!read) return false;
-
-    // canal's own computations of the dialogue, on those values.
+    return read;
+}
+
+// canal's own computations of the dialogue, on the values read. DTMAX comes out of them.
+bool checkChannel(const CanalValues& v, float& DTMAX, const Refusal& fail) {
     const TimeStepData data = deriveTimeStepData(v.B, v.Z, v.Jf, v.n, v.hn, v.LT, v.NDIV);
     if (data.failed) {
         std::string why;
@@ -143,7 +157,12 @@
     if (!(data.DTMAX > 0.0f))
         return fail("channel.LT", "gives DTMAX = " + seconds(data.DTMAX) + ": canal admits no time step");
 
-    // The march on values the dialogue takes.
+    DTMAX = data.DTMAX;
+    return true;
+}
+
+// The march on values the dialogue takes.
+bool checkMarch(const CanalValues& v, const Refusal& fail) {
     if (v.n < 0.0f) return fail("channel.n", "must be above 0: with a negative n canal's march stops or fails");
     if (v.QMAX < 0.0f) return fail("inflow.peak", "must not be below 0: with a negative peak canal's march may fail");
     // Exactly 1000000 passes; 1000000.1 becomes 1000000.125 in single precision and is refused.
@@ -151,12 +170,15 @@
         return fail("inflow.peak", "above " + numberText(largestPeak, true) +
                                        " m3/s, where canal's march overflows its single precision");
 
-    const float DTMAX = data.DTMAX;
-    float DT = 0.0f;
+    return true;
+}
+
+// Works out the answer to the step question, and checks the DT canal reads from it against DTMAX.
+bool checkStep(const Case& c, float DTMAX, StepAnswer& step, const Refusal& fail) {
     std::string why;
-    // The text that answers the step question. The automatic and relative branches replace it, and
-    // the interval check below needs the final one to build the remaining answers.
-    std::string stepAnswer = c.step.text;
+    // A step in seconds is answered as the case writes it; the automatic and relative branches
+    // replace the text.
+    step.text = c.step.text;
     // Comes before the step is worked out because relativeStepAnswer takes an interval of 0 to
     // mean that none was given.
     if (c.intervalGiven && !(c.interval.value > 0.0)) return fail("output.interval", "must be above 0 s");
@@ -165,31 +187,31 @@
         // make more rows of the same run.
         const std::vector<std::string> ladder = autoStepLadder(c);
         if (ladder.empty()) return fail("time.step", "\"auto\" finds no step to start from for this channel");
-        if (!readStepAsCanal(ladder.front(), DTMAX, DT, why)) return fail("time.step", why);
-        stepAnswer = ladder.front();
+        step.text = ladder.front();
     } else if (c.step.relative) {
-        double shown = 0.0;
         // The share is taken from DTMAX as canal shows it, not from the exact value, because the
         // run has only the shown one to go by. With 18.556 shown and a divisor of 4 the answer is
         // "4.639", which is then read back into DT like a typed step.
-        if (shownDTMAX(DTMAX, shown) != ShownDTMAX::number)
+        if (shownDTMAX(DTMAX, step.shown) != ShownDTMAX::number)
             return fail("time.step", "DTMAX is " + seconds(DTMAX) + ", too wide for canal to show: give the step in seconds");
-        std::string answer;
         double value = 0.0;
-        if (!relativeStepAnswer(shown, c.step.divisor, c.intervalGiven ? c.interval.value : 0.0, c.duration.value,
-                                answer, value, why))
+        if (!relativeStepAnswer(step.shown, c.step.divisor, c.intervalGiven ? c.interval.value : 0.0, c.duration.value,
+                                step.text, value, why))
             return fail("time.step", why);
-        if (!readStepAsCanal(answer, DTMAX, DT, why)) return fail("time.step", why);
-        stepAnswer = answer;
-    } else if (!readStepAsCanal(c.step.text, DTMAX, DT, why)) {
-        return fail("time.step", why);
-    }
+    }
+    if (!readStepAsCanal(step.text, DTMAX, step.DT, why)) return fail("time.step", why);
+    const float DT = step.DT;
     // A step equal to DTMAX is admitted; the next single-precision number above it is not.
     if (!acceptsTimeStep(DT, DTMAX)) {
         if (!(DT > 0.0f)) return fail("time.step", "must be above 0");
         return fail("time.step",
                     "above DTMAX = " + seconds(DTMAX) + ", the largest step canal admits for this channel and grid");
     }
+    return true;
+}
+
+// The duration against the step, and the stations against the grid.
+bool checkRun(const Case& c, const CanalValues& v, float DT, const Refusal& fail) {
     // A run of exactly one step is accepted: with DT = 2 s, 2 passes and 1.9999 does not.
     if (!acceptsDuration(v.TMAX, DT)) return fail("time.duration", "shorter than the time step (" + seconds(DT) + ")");
 
@@ -199,6 +221,14 @@
         if (!acceptsStation(v.STATION[i], NN))
             return fail("output.stations", "station " + c.stations[i].text + " is outside 1.." + std::to_string(NN) +
                                                ", the nodes of this grid");
+    return true;
+}
+
+// The rows of the results: every so many steps, or every interval. With an interval, `v.FREQ` is
+// replaced by the one that follows from the step, which is why `v` is not const here.
+bool checkRows(const Case& c, const StepAnswer& step, CanalValues& v, const Refusal& fail) {
+    const float DT = step.DT;
+    std::string why;
     if (c.intervalGiven) {
         // FREQ from the step, as canal reads the answer canal-sweep writes.
         if (!c.step.relative && !c.step.automatic) {
@@ -214,7 +244,7 @@
                                                    c.interval.text + " s with the step " + c.step.text +
                                                    " s: give a step that is a sum of halves, such as 2.5 or 0.25");
         }
-        const std::string tail = tailAnswers(answerParts(c), stepAnswer);
+        const std::string tail = tailAnswers(answerParts(c), step.text);
         // The tail's third line (after the duration and the stations).
         std::size_t at = tail.find('\n', tail.find('\n') + 1) + 1;
         // With line ends at positions 4 and 12, `at` is 13, and the piece read runs up to and
@@ -234,8 +264,30 @@
                                         " time steps of the run: no row after the first");
     }
 
+    return true;
+}
+
+// The whole check of a case, stage by stage. The order of the rules decides which key is named
+// when several are wrong, and later rules rely on earlier ones having passed. `key` and `reason`
+// are meaningful only after false, `step` only after true.
+bool checkAnswers(const Case& c, StepAnswer& step, std::string& key, std::string& reason) {
+    const Refusal fail{key, reason};
+    CanalValues v;
+    float DTMAX = 0.0f;
+    if (!checkReading(c, v, fail) || !checkChannel(v, DTMAX, fail) || !checkMarch(v, fail) ||
+        !checkStep(c, DTMAX, step, fail) || !checkRun(c, v, step.DT, fail) || !checkRows(c, step, v, fail))
+        return false;
+    std::string why;
     if (!checkResultsName(c.results, why)) return fail("output.results", why);
     return true;
+}
+
+}  // namespace
+
+// For callers that need the verdict alone: the step answer is dropped.
+bool checkCase(const Case& c, std::string& key, std::string& reason) {
+    StepAnswer step;
+    return checkAnswers(c, step, key, reason);
 }
 
 bool countVariants(const CaseFile& file, std::size_t& count, std::string& error) {
@@ -272,28 +324,19 @@
     for (const Variant& variant : variants) {
         std::string key, reason;
         const Case c = variantCase(file, variant);
-        if (checkCase(c, key, reason)) {
+        StepAnswer step;
+        if (checkAnswers(c, step, key, reason)) {
             if (baseFlowWarnings != nullptr)
                 if (const std::string warning = baseFlowWarning(c); !warning.empty())
                     baseFlowWarnings->push_back((file.sweep.empty() ? "" : variant.name + ": ") + warning);
             // Automatic steps get no Courant warning, but their base-flow warning has already been
             // added above.
             if (warnings == nullptr || c.step.automatic) continue;
-            // The step answered: the case's seconds, or the share of the
-            // DTMAX canal will show, as the run answers it.
-            std::string step = c.step.text;
-            double shown = 0.0, seconds = 0.0;
-            // Works the answer out again because checkCase does not hand it back. Failure here
-            // only skips the warning and does not refuse the variant.
-            if (c.step.relative &&
-                (shownDTMAX(estimateDTMAX(c), shown) != ShownDTMAX::number ||
-                 !relativeStepAnswer(shown, c.step.divisor, c.intervalGiven ? c.interval.value : 0.0,
-                                     c.duration.value, step, seconds, reason)))
-                continue;
-            // The slash means the whole DTMAX, so the shown number takes its place for the Courant
-            // estimate.
-            if (step == "/") step = numberText(shown, false);
-            const std::string warning = courantWarning(c, step);
+            // The step is the one the check accepted: the case's seconds, or the share of the DTMAX
+            // canal will show. The slash means the whole DTMAX, so the shown number takes its place
+            // for the Courant estimate.
+            const std::string DT = step.text == "/" ? numberText(step.shown, false) : step.text;
+            const std::string warning = courantWarning(c, DT);
             if (!warning.empty()) warnings->push_back((file.sweep.empty() ? "" : variant.name + ": ") + warning);
             continue;
         }
